The settings description lays out its sliders and check boxes in side-by-side columns, but the column layout is worked out by hand in two places with different arithmetic. The group tags are opened, broken and closed in scattered string literals, and the frame rate box needs a special case of its own. Adding or moving a setting therefore risks unbalanced markup or a lopsided column. Please rework how the slider and check box columns are produced, so that the layout rule is stated once and the tags always pair up. The generated text must stay byte for byte the same.

The function writes the XML straight into `out` as it goes, and this includes the column structure. The sliders start after a literal that opens an `hgroup` and a `vgroup`, the loop inserts a closing and an opening `vgroup` whenever `i > 0 && i % slidersPerColumn == 0`, and a later literal closes both groups while opening the next pair. The check boxes repeat the scheme, and the literal that finally closes them also opens the row after them. No single place shows a complete row of columns.

The two parts also compute their column height differently. The sliders use `(bars.size() + kColumns - 1) / kColumns`, which is plainly a division rounded up. The check boxes use `(flags.size() + 2) / 2`, which is the same rounding applied to one more item than `flags` holds, because the frame rate box is written after the loop. That hidden extra item is also why there is a separate `flags.size() % boxesPerColumn == 0` test before the `showfps` literal.

That test looks redundant at first, yet it matters for small counts. With two flags, `boxesPerColumn` is 2, so the loop puts both in the first column and never reaches an index that breaks. Only the extra test then moves the frame rate into the second column. It is correct, but a reader has to work through the arithmetic to believe it, and anyone adding a second fixed check box would have to redo it.

The cause is that layout and content are mixed: a widget is text already sent to the stream, so the only way to place it is to emit tags around it at the right moment. I want widgets to exist as values first and the layout to be applied afterwards. A `Column` is then simply a vector of strings, each a finished piece of XML, and `CheckBox` returns its text instead of writing to the shared stream.

Two small helpers carry the layout. `Split` deals a list of widgets out to a given number of columns, rounding the height up, and `WriteColumns` writes the columns inside one `hgroup`. Since `WriteColumns` emits the opening and closing tag of every group it writes, the slider and check box rows are balanced by construction, whatever the number of widgets.

I considered a small class that opens the groups in its constructor and closes them in its destructor, with a method to start the next column. It would pair the tags as well, but the loops would still have to decide when to break, so the duplicated arithmetic would survive. It would also make the output depend on where a scope ends. Collecting the widgets costs a few short strings in a function that only produces a settings description, which is a fair price.

For the sliders, the loop keeps its computation of `name`, `c` and `fallback` and its attribute text, but writes into a stream of its own and stores the result in `sliders`. Taking ten sliders as an example, the present code gets a height of (10 + 2) / 3 = 4 and breaks before indices 4 and 8, giving columns of four, four and two. `Split(sliders, 3)` computes the same 4 and starts a column at indices 0, 4 and 8, so the grouping is identical.

For the check boxes, the frame rate becomes an ordinary last entry of `boxes`. With five flags, the present height is (5 + 2) / 2 = 3, the loop breaks before index 3, and 5 % 3 is not zero, so the frame rate joins the last two flags. Under the new scheme there are six boxes, the height is (6 + 1) / 2 = 3, and the columns again hold three and three. With two flags there are three boxes and a height of 2, so the frame rate stands alone in the second column, exactly as the special test arranges today.

The glyph kinds must stay in a column of their own rather than take part in the even split. I collect them in `kinds` and append that to the two columns from `Split` before writing the row. Their ticked state still comes from the same expression on `defaults.Character`, so a mask of 0 keeps showing every kind as ticked.

The whitespace needs care, because the output has to match exactly. The literal between the two rows today ends the first row with a blank line, and so does the one after the glyph kinds. `WriteColumns` therefore finishes with `</hgroup>` and an empty line, and the `hgroup` that starts the following row becomes a statement of its own. The indentation of two spaces for `hgroup` and three for `vgroup` is carried over unchanged.

An empty list is the one boundary worth checking in `Split`: the height would be 0, but the loop body that takes the remainder never runs, so there is no division by zero. The result is then no columns at all. With no flags, today's code would leave an empty first column before the frame rate, whereas the new code would write just one column for it. The settings do include flags besides `MostTopWindow`, so this difference does not arise in the real output.

`XscreensaverConfig` keeps its signature, so the `make_config` program that prints its result and the option tests that read it are unaffected. A test for this work should compare the whole returned string with the text produced before the rework, since that catches a lost blank line as well as a misplaced widget. Beyond that, it is worth pinning that opening and closing `hgroup` and `vgroup` tags occur equally often, and that the `showfps` box comes after the last flag and before the first glyph kind.

@@ -14,10 +14,38 @@
 namespace zarnek {
 namespace {
 
+// The widgets of one column from top to bottom, each a finished piece of XML.
+using Column = std::vector<std::string>;
+
 // A check box that adds one argument when its state is not the default.
-void CheckBox(std::ostringstream& out, std::string_view id, std::string_view label, bool on) {
+std::string CheckBox(std::string_view id, std::string_view label, bool on) {
+    std::ostringstream out;
     out << "    <boolean id=\"" << id << "\" _label=\"" << label << "\" "
         << (on ? "arg-unset=\"--no-" : "arg-set=\"--") << id << "\"/>\n";
+    return out.str();
+}
+
+// Deals the widgets out, in their order, to at most `count` columns of equal height (rounded up);
+// the last one takes what remains.
+std::vector<Column> Split(const Column& widgets, size_t count) {
+    const size_t perColumn = (widgets.size() + count - 1) / count;
+    std::vector<Column> columns;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        if (i % perColumn == 0) columns.emplace_back();
+        columns.back().push_back(widgets[i]);
+    }
+    return columns;
+}
+
+// Writes one row of columns side by side, and the blank line after it.
+void WriteColumns(std::ostringstream& out, const std::vector<Column>& columns) {
+    out << "  <hgroup>\n";
+    for (const Column& column : columns) {
+        out << "   <vgroup>\n";
+        for (const std::string& widget : column) out << widget;
+        out << "   </vgroup>\n";
+    }
+    out << "  </hgroup>\n\n";
 }
 
 }  // namespace
@@ -38,11 +66,9 @@
         << "  <command arg=\"--root\"/>\n\n";
     // Three columns of sliders over three of check boxes, the texts below them all, as the other
     // hacks lay out their settings side by side: so the settings window fits a 1280 x 720 screen.
-    constexpr size_t kColumns = 3;
-    out << "  <hgroup>\n   <vgroup>\n";
-    const size_t slidersPerColumn = (bars.size() + kColumns - 1) / kColumns;
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const SettingDescription& d = *bars[i];
+    Column sliders;
+    for (const SettingDescription* bar : bars) {
+        const SettingDescription& d = *bar;
         const std::string name = OptionName(d.Key);
         const EnglishCaption& c = d.Caption;
         const long fallback = std::visit(
@@ -51,29 +77,29 @@
                        [&](float SaverSettingsRecord::*f) { return std::lround(defaults.*f * 100.0); },
                        [&](std::string SaverSettingsRecord::*) { return 0L; }},
             d.Field);
-        if (i > 0 && i % slidersPerColumn == 0) out << "   </vgroup>\n   <vgroup>\n";
-        out << "    <number id=\"" << name << "\" type=\"slider\" arg=\"--" << name << " %\"\n"
+        std::ostringstream slider;
+        slider << "    <number id=\"" << name << "\" type=\"slider\" arg=\"--" << name << " %\"\n"
             << "            _label=\"" << c.Label << "\" _low-label=\"" << c.Low << "\" _high-label=\"" << c.High
             << "\"\n            low=\"" << d.Bar.Min << "\" high=\"" << d.Bar.Max << "\" default=\"" << fallback
             << "\"/>\n";
+        sliders.push_back(slider.str());
     }
-    out << "   </vgroup>\n  </hgroup>\n\n  <hgroup>\n   <vgroup>\n";
+    WriteColumns(out, Split(sliders, 3));
     // The flags and the frame rate in two columns (half of them each, rounded up), the glyph kinds in
     // the third.
-    const size_t boxesPerColumn = (flags.size() + 2) / 2;
-    for (size_t i = 0; i < flags.size(); ++i) {
-        if (i > 0 && i % boxesPerColumn == 0) out << "   </vgroup>\n   <vgroup>\n";
-        const SettingDescription& d = *flags[i];
-        CheckBox(out, OptionName(d.Key), d.Caption.Label, defaults.*std::get<bool SaverSettingsRecord::*>(d.Field));
-    }
-    if (flags.size() % boxesPerColumn == 0) out << "   </vgroup>\n   <vgroup>\n";
-    out << "    <boolean id=\"showfps\" _label=\"Show frame rate\" arg-set=\"--fps\"/>\n";
-    out << "   </vgroup>\n   <vgroup>\n";
+    Column boxes;
+    for (const SettingDescription* flag : flags)
+        boxes.push_back(CheckBox(OptionName(flag->Key), flag->Caption.Label,
+                                 defaults.*std::get<bool SaverSettingsRecord::*>(flag->Field)));
+    boxes.push_back("    <boolean id=\"showfps\" _label=\"Show frame rate\" arg-set=\"--fps\"/>\n");
+    Column kinds;
     // Ticked as the default mask shows them (0 shows every kind).
     for (const GlyphKind& k : kGlyphKinds)
-        CheckBox(out, k.Name, k.Caption, defaults.Character == 0 || (defaults.Character & k.Bit) != 0);
-    out << "   </vgroup>\n  </hgroup>\n\n"
-        << "  <hgroup>\n";
+        kinds.push_back(CheckBox(k.Name, k.Caption, defaults.Character == 0 || (defaults.Character & k.Bit) != 0));
+    std::vector<Column> boxColumns = Split(boxes, 2);
+    boxColumns.push_back(kinds);
+    WriteColumns(out, boxColumns);
+    out << "  <hgroup>\n";
     // xscreensaver 6.06 has no colour widget: a list of the named colours, and a text box whose
     // #RRGGBB, when filled, wins over the list (it comes later on the command line).
     out << "   <select id=\"letter-color-name\">\n";
